The selection tests for the table only look at the end state. By default a tapped row is deselected as soon as the delegate has been told, so a table that never selected the row would pass them as well. Several checks also only count the delegate calls, so a call for the wrong row goes unnoticed. Please make the tests prove that a tapped row is already selected when the delegate hears of it, and that the calls name the right rows, including for repeated taps. Selecting and deselecting by code, which must not reach the delegate, should be covered too.

The problem sits in what the tests are able to observe. Source implements didSelectRowAtIndexPath as a single statement that appends the index path to selected, and it ignores the table it is given. Everything else about selection is checked after the touch is over. For a table that keeps its selection this works, because the selected state is still there to read. For a table in its default mode it does not work, because the state of interest has already gone by the time the test looks.

The table's contract has two steps. A tap shows the row selected and then tells the delegate, and unless setKeepsSelection(true) was called, the row is deselected once the delegate has heard it. The default test checks that row1 is neither highlighted nor selected after liftUp, and that indexPathForSelectedRow is empty. Those are the right checks for the second step, but they say nothing about the first step.

A concrete case shows the gap. Suppose the table told the delegate about {0, 1} and never selected the row at all. Under the present lines selected holds {0, 1}, row1->isSelected() is false and indexPathForSelectedRow() is empty, so every check around that tap passes. With the new didSelectRowAtIndexPath, indexPathForSelectedRow() is empty during the call while p is {0, 1}, so the comparison fails. The check of cell->isSelected() fails as well.

The only moment at which the intermediate state exists is the delegate call itself, so the check has to happen there. I considered recording a second list next to selected, with one flag per call, and comparing it in the tests. That leaves two lists to keep in step, and each test that taps would have to remember to look at the second one. Putting the expectations inside Source covers every tap that reaches it, whichever test makes the tap, and a googletest expectation works in a helper method just as it does in a test body.

I append to selected before I check anything. If the cell lookup returned null, ASSERT_NE would leave the method early, and I still want the call logged so that the later comparison reports on the index path and not on a missing entry. ASSERT_NE is allowed here because the method returns void. It is also needed, because the next statement dereferences the cell.

I check both the index path and the cell, since they are separate pieces of state. indexPathForSelectedRow is what the table remembers, while isSelected is what the cell shows. A table that updated one and forgot the other would be wrong in a way that a user or a page could notice. I leave the highlight out of this check, because the table's contract does not say whether the highlight is still on while the delegate is being told.

The second weakness is counting. After the button tap, after the drag and after the press with selection off, the tests compare source.selected.size() with 1. A count of 1 does show that no further call came, provided the list was right before, but it does not say which row the entry names. Comparing the whole list makes the same statement and also names the row, so no existing guarantee is lost.

The long press test is where this matters most. A hold of 1.3 seconds on row 7 ends as a tap, and this is the first selection in that test, so the count is the only thing checked about it. If the table reported {0, 6} there, the size would still be 1 and the present check would pass. The comparison with a list holding {0, 7} fails for {0, 6} and passes only for the row that was held. I keep the message about a press released before its time, because it still describes the expectation.

In the test with setKeepsSelection(true), the button tap deserves a closer look as well. The handler runs and the delegate hears nothing, but the present lines do not ask at that point whether the selection moved to the button's row. I check that row 1 is still the selected row and that the cell of row 2 is not selected. After the tap on row 0 I compare the log with {0, 1} followed by {0, 0}, which pins the order, and I check that the cell of row 0 shows selected. The existing checks only say that row 1 is cleared and that the table names row 0.

In the default test, the drag, the button press and the press with selection off all follow one completed tap. For each of them I expect the log to be unchanged, and I also expect that no row is selected. The log alone would miss a table that selects a row silently without telling the delegate. The expected log is the same in all three places, so I give it a name, oneTap, and use it for each comparison.

Two situations have no test of their own in these places. The first is a sequence of taps in the default mode. I use two sections, so that the section part of the index path matters, and tap {0, 1}, {1, 0} and {0, 1} again. The repeated row is deliberate: a tap on a row that was deselected after its first tap has to be heard again. The rows are 44 points high and the sections have no titles, so the three rows take 132 points and all of them are in sight of the 200 point table.

The second situation is selection by code. TableView promises that selectRowAtIndexPath and deselectRowAtIndexPath do not tell the delegate. That promise matters to a page that marks its current choice, because a call back into its own handler would act as if the user had tapped. The test selects row 2 by code and expects an empty log, then taps row 0 and expects the log to hold exactly {0, 0} with row 2 cleared. Finally it deselects row 0 by code and expects the log to stay as it is.

That test keeps the selection, because otherwise the table itself would deselect row 0 right after the tap and there would be nothing left for deselectRowAtIndexPath to undo. I do not extend it to rows that are out of sight, since what the cell of such a row shows once it is scrolled in is a matter of how cells are handed out again, which is a separate question from who is told about a selection.

No existing expectation becomes weaker: each comparison of a size becomes a comparison of the full list, and the other checks in these places stay. The comment about the deselected row should now also say why the empty selection means something, namely that Source saw the row selected during the call. I expect all of this to hold for the table as it stands, because each expectation follows from the documented behaviour of TableView and TableViewDelegate. The order of selecting and telling inside the table's tap handling is still worth confirming by running the tests.

@@ -60,7 +60,16 @@
     int numberOfRowsInSection(pf::TableView*, int s) override { return int(heights[s].size()); }
     QString titleForHeaderInSection(pf::TableView*, int s) override { return titles.value(s); }
     double heightForRowAtIndexPath(pf::TableView*, const pf::IndexPath& p) override { return heights[p.section][p.row]; }
-    void didSelectRowAtIndexPath(pf::TableView*, const pf::IndexPath& p) override { selected << p; }
+    // A tapped row is shown selected before the delegate hears of it, and by default it is plain
+    // again right after. Only this call sees the state in between, so the state is checked here,
+    // for the taps of every test.
+    void didSelectRowAtIndexPath(pf::TableView* table, const pf::IndexPath& p) override {
+        selected << p;
+        EXPECT_EQ(table->indexPathForSelectedRow(), p) << "the row is selected before the delegate hears it";
+        pf::TableViewCell* cell = table->cellForRowAtIndexPath(p);
+        ASSERT_NE(cell, nullptr) << "a tapped row is in sight";
+        EXPECT_TRUE(cell->isSelected()) << "the cell shows the selection before the delegate hears it";
+    }
     pf::TableViewCell* cellForRowAtIndexPath(pf::TableView* table, const pf::IndexPath& p) override {
         // The static_cast assumes that every cell queued under identifier is a NoteCell, which
         // holds because only Source builds cells here.
@@ -200,10 +209,16 @@
 
     ASSERT_TRUE(ui::tap(button));
     EXPECT_EQ(clicks, 1);
-    // The size stays 1: the button's tap runs its own handler, and the delegate hears nothing.
-    EXPECT_EQ(source.selected.size(), 1);
+    // The log still holds row 1 alone: the button's tap runs its own handler, and the delegate
+    // hears nothing.
+    EXPECT_EQ(source.selected, QList<pf::IndexPath>{pf::IndexPath({0, 1})});
+    // The kept selection does not move to the button's row either.
+    EXPECT_EQ(table->indexPathForSelectedRow(), pf::IndexPath({0, 1}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
 
     ASSERT_TRUE(ui::tap(table->cellForRowAtIndexPath({0, 0})));
+    EXPECT_EQ(source.selected, (QList<pf::IndexPath>{pf::IndexPath({0, 1}), pf::IndexPath({0, 0})}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->isSelected());
     // Only one row is selected at a time, so selecting row 0 clears row 1.
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
     EXPECT_EQ(table->indexPathForSelectedRow(), pf::IndexPath({0, 0}));
@@ -225,26 +240,80 @@
     pf::Touch::liftUp();
     EXPECT_EQ(source.selected, QList<pf::IndexPath>{pf::IndexPath({0, 1})});
     EXPECT_FALSE(row1->isHighlighted() || row1->isSelected());
-    // Without setKeepsSelection the row is deselected once the delegate has been told, so nothing
-    // stays selected.
+    // Without setKeepsSelection the row is deselected once the delegate has been told. Source saw
+    // row 1 selected during the call, so an empty selection here means that it was taken back, not
+    // that the row was never selected.
     EXPECT_FALSE(table->indexPathForSelectedRow());
 
     ASSERT_TRUE(pf::Touch::pressDown(row1));
     pf::Touch::moveBy(QPointF(0, 30)); // a drag, not a tap
     EXPECT_FALSE(row1->isHighlighted());
     pf::Touch::liftUp();
-    EXPECT_EQ(source.selected.size(), 1);
+    // None of the touches from here on is a tap on a row: the log keeps its one entry, and no row
+    // is selected silently.
+    const QList<pf::IndexPath> oneTap{pf::IndexPath({0, 1})};
+    EXPECT_EQ(source.selected, oneTap);
+    EXPECT_FALSE(row1->isSelected());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
 
     ASSERT_TRUE(pf::Touch::pressDown(button));
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isHighlighted());
     pf::Touch::liftUp();
+    EXPECT_EQ(source.selected, oneTap);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
 
     // With selection off, a press neither highlights the row nor reaches the delegate.
     table->setAllowsSelection(false);
     ASSERT_TRUE(pf::Touch::pressDown(row1));
     EXPECT_FALSE(row1->isHighlighted());
     pf::Touch::liftUp();
-    EXPECT_EQ(source.selected.size(), 1);
+    EXPECT_EQ(source.selected, oneTap);
+    EXPECT_FALSE(row1->isSelected());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+// The delegate hears the taps in order, also a second one on a row that was deselected after its
+// first. Source checks the selection inside each call; here the row is plain again after it.
+TEST_F(TableViewTest, EveryTapIsToldInOrderAndLeavesNoRowSelected) {
+    // Untitled sections have no header, so the three rows take 132 points and are all in sight.
+    source.heights = {{44, 44}, {44}};
+    table->reloadData();
+    const QList<pf::IndexPath> taps{pf::IndexPath({0, 1}), pf::IndexPath({1, 0}), pf::IndexPath({0, 1})};
+    for (const pf::IndexPath& p : taps) {
+        pf::TableViewCell* cell = table->cellForRowAtIndexPath(p);
+        ASSERT_TRUE(ui::tap(cell));
+        EXPECT_FALSE(cell->isSelected());
+        EXPECT_FALSE(table->indexPathForSelectedRow());
+    }
+    EXPECT_EQ(source.selected, taps);
+}
+
+// Selecting and deselecting by code changes what the table shows, but only taps reach the
+// delegate.
+TEST_F(TableViewTest, SelectionByCodeIsShownButNotTold) {
+    source.heights = {{44, 44, 44}};
+    // The tapped row has to stay selected, so that there is something to deselect by code.
+    table->setKeepsSelection(true);
+    table->reloadData();
+    pf::TableViewCell* row0 = table->cellForRowAtIndexPath({0, 0});
+    pf::TableViewCell* row2 = table->cellForRowAtIndexPath({0, 2});
+
+    table->selectRowAtIndexPath({0, 2});
+    EXPECT_EQ(table->indexPathForSelectedRow(), pf::IndexPath({0, 2}));
+    EXPECT_TRUE(row2->isSelected());
+    EXPECT_TRUE(source.selected.isEmpty());
+
+    // A tap takes the selection over from the row selected by code, and only the tap is logged.
+    ASSERT_TRUE(ui::tap(row0));
+    EXPECT_EQ(source.selected, QList<pf::IndexPath>{pf::IndexPath({0, 0})});
+    EXPECT_TRUE(row0->isSelected());
+    EXPECT_FALSE(row2->isSelected());
+
+    table->deselectRowAtIndexPath({0, 0});
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(row0->isSelected());
+    EXPECT_EQ(source.selected, QList<pf::IndexPath>{pf::IndexPath({0, 0})});
 }
 
 // A long press on a table finds its row from the press location, also when scrolled.
@@ -269,7 +338,10 @@
     // ends as a plain tap.
     ASSERT_TRUE(pf::Touch::hold(table->cellForRowAtIndexPath({0, 7}), 1.3, wait));
     EXPECT_TRUE(found.isEmpty()) << "too short";
-    EXPECT_EQ(source.selected.size(), 1) << "a press released before its time is a tap";
+    // The tap names the row that was held, and that row is deselected again by now.
+    EXPECT_EQ(source.selected, QList<pf::IndexPath>{pf::IndexPath({0, 7})})
+        << "a press released before its time is a tap";
+    EXPECT_FALSE(table->indexPathForSelectedRow());
     source.selected.clear();
     // Holding for exactly the minimum duration is enough to begin.
     ASSERT_TRUE(pf::Touch::hold(table->cellForRowAtIndexPath({0, 7}), 1.4, wait));
